Several rules in the intelligence code are written out more than once: what a group of ships with some damaged is worth, how many carriers an enemy report counts, when a fleet counts as near, and how many listed raids may be read. A change to one of these rules has to be repeated by hand at each copy, and a missed copy would make the admiral's tests disagree with one another. Please have each of these four rules stated once, and make the power calculation easier to follow. Results must stay exactly as they are.

The code here answers the admiral's questions about enemy fleets, raids and surface power. The answers are right today, but some of the rules behind them exist in two or more copies. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others. That is the need here: I am not fixing a wrong result, I am removing the chance of one.

The clearest copy is in get_tf_power. For enemy ships it adds damaged ships at the lower value of ship_power and the remaining sound ones at the full value, after taking out the crippled ones. For the three types that an own report gives as bare counts, it does the same sum again with a different way of finding the total. The arithmetic is identical once the total is known: damaged times the damaged value, plus total less damaged times the undamaged value.

The second copy is the range of 3 sectors. enemy_tempting, enemy_threatening and main_target_located each test main_distance <= 3, and secondary_target_located tests the opposite, main_distance > 3. All four also test n_fleets >= 1, and surface_battle_imminent has the same pair of tests with a limit of 1. The comment about a stale main_distance sits only above surface_battle_imminent, although the other four tests depend on the same precaution.

Two smaller ones remain. The sum of Fleet_Carrier and Escort_Carrier entries in seen appears both where the scan decides whether a report is a fleet and in get_target_value. The loop bound on the raids, which respects both n_raids and MAX_RAIDS, is spelled out in closest_air_raid and again in warn_cap.

For the power I introduce group_power, which takes a type, a number of ships and the damaged among them. The enemy branch passes seen less the crippled count as the number, so crippled ships still contribute nothing. The own branch passes the total from places 0 to 2 of the third list and the damaged count from places 3 to 5. Both remain plain int sums, so regrouping the subtraction cannot change a value.

I also split get_tf_power by report kind. The two branches share only the variable power, and they read seen in incompatible ways: counts by type in one, ship numbers in the other. Having both meanings in a single nested function is what makes it hard to read. After the split, enemy_ships_power and own_ships_power each deal with one meaning, and get_tf_power only picks between them, still returning 0 for any other kind.

Take an enemy report with three ships of a type worth 8 undamaged and 4 damaged, one of them damaged and one crippled. The present expression gives 1 * 4 + (3 - 1 - 1) * 8, which is 12. The new call passes 3 - 1 = 2 ships with 1 damaged, and group_power gives 1 * 4 + (2 - 1) * 8, again 12. If the crippled count were left in the total, the result would be 20, so the subtraction at the call is the detail that matters most.

For the fleet tests I add fleet_within, which takes a number of sectors and tests the fleet count before the distance. The comment about a main_distance left from an earlier scan moves there, because that is where the order now matters for every user. The limit of 3 becomes NEAR_SECTORS, while surface_battle_imminent keeps its own limit of 1 as a plain argument, since it is a different rule that is used once.

secondary_target_located can then be defined as what is left: there are fleets, and no main target is located. Expanding that gives a fleet count of at least 1, a distance above 3 and carrier_target equal to NONE, which is exactly the present condition. I prefer this to repeating the inverted comparison, because the comment above these functions promises that exactly one of the three answers holds after a scan. With this definition the promise follows from the code itself.

With one fleet at distance 5 and carrier_target at NONE, main_target_located gives 0 and secondary_target_located gives 1, before and after. If carrier_target is 0 instead, they give 1 and 0 in both versions. At distance 3 without a carrier target, the main test is 1, and at distance 4 it is 0. The admiral's decision uses these answers, together with attack permission, to choose its phase, so a shift of one sector here would change when strikes are planned.

One simplification looks tempting and is wrong. main_target_located could be reduced to fleet_within or a carrier_target other than NONE, on the grounds that a carrier target implies a fleet. That holds after a scan, but a picture that is still all zero has carrier_target 0 and no fleets. The present code answers 0 there and the shorter form would answer 1, so I keep the check on the fleet count in front of both alternatives.

For the carriers, carriers_reported takes the report index, which both users already have. In the scan it only feeds the local carriers, so the fleet test and the call to add_enemy_fleet are unaffected. In get_target_value a report of six ships with two carriers is still worth 6 + 5 * 2 = 16. The helper makes sense only for enemy ship reports, because seen holds something else in a report of own ships, and its comment says so. For the raids, raids_listed returns the smaller of n_raids and MAX_RAIDS. I keep that limit even though the count probably never exceeds it, since dropping it would be a separate decision about trusting stored state. The loops call the helper in their condition, so the count is read again on each pass, as it is now.

The helpers all go in anonymous namespaces, so nothing new is exported and the public functions keep their names, parameters and int results. I considered one general function for clamping any count to any limit, but it would only rename a comparison. The raids have a specific rule that two functions share, and a named helper for that rule tells the reader more.

Existing tests should pass unchanged; one already checks an own report whose sum comes to 9 and would catch a mistake in the bare counts. Worth pinning down besides are an enemy report with both damaged and crippled ships of one type, the three target answers at distances 3 and 4 with and without a carrier target, and a picture with no fleets but a small main_distance left over. In that last case no_targets must be 1 and the other tests 0.

@@ -40,6 +40,12 @@
 
 // Distance in sectors from the given sector to the one named in report r.
 int distance_to(int sx, int sy, int r) { return diagonal_distance(sx, sy, srep[r].sx, srep[r].sy); }
+
+// Carriers counted in report r. Only for enemy ship reports, where seen holds counts by type.
+int carriers_reported(int r) { return srep[r].seen[Fleet_Carrier] + srep[r].seen[Escort_Carrier]; }
+
+// How many entries of the raid list may be read: never more than it has room for.
+int raids_listed() { return ipic.n_raids < MAX_RAIDS ? ipic.n_raids : MAX_RAIDS; }
 
 // The slot of the entry with the greatest value, the first on ties.
 int worst(const u8* values, int n, int greatest) {
@@ -151,35 +157,48 @@
     return age_of(r) <= 3 * distance + 3;
 }
 
-int get_tf_power(int r) {
+namespace {
+
+// Power of n ships of one type, the damaged among them at the lower value.
+int group_power(int type, int n, int damaged) {
+    return damaged * ship_power(type, 1) + (n - damaged) * ship_power(type, 0);
+}
+
+int enemy_ships_power(int r) {
+    int power = 0;
+    // Crippled ships count for nothing and damaged ones at the lower value. Of three ships of a
+    // type worth 8 and 4, one damaged and one crippled, the sum is 4 + 8 = 12.
+    for (int t = 0; t < 8; ++t)
+        power += group_power(t, srep[r].seen[t] - get_srep_list2(r, t), get_srep_list3(r, t));
+    return power;
+}
+
+int own_ships_power(int r) {
     const SectorReport& s = srep[r];
     int power = 0;
-    if (s.kind == SREP_ENEMY_SHIPS) {
-        for (int t = 0; t < 8; ++t) {
-            // Crippled ships count for nothing and damaged ones at the lower value. Of three ships
-            // of a type worth 8 and 4, one damaged and one crippled, the sum is 4 + 8 = 12.
-            const int damaged = get_srep_list3(r, t);
-            const int crippled = get_srep_list2(r, t);
-            power += damaged * ship_power(t, 1) + (s.seen[t] - crippled - damaged) * ship_power(t, 0);
-        }
-    } else if (s.kind == SREP_OWN_SHIPS) {
-        // In a report of own ships, seen holds ship numbers rather than counts by type, so each
-        // ship's present state is looked up. At most 11 numbers are read.
-        const int n = s.count < 11 ? s.count : 11;
-        for (int i = 0; i < n; ++i) {
-            const int ship = s.seen[i];
-            if (ship >= MAX_WARSHIPS || ship_crippled(ship)) continue;
-            power += ship_power(get_type(ship), ship_damaged(ship));
-        }
-        // These three types are also reported as bare counts: places 0 to 2 of the third list give
-        // the totals, and 3 to 5 the damaged among them.
-        const int groups[3] = {Destroyer, Transport, Light_Cruiser};
-        for (int g = 0; g < 3; ++g) {
-            const int damaged = get_srep_list3(r, g + 3);
-            power += damaged * ship_power(groups[g], 1) + (get_srep_list3(r, g) - damaged) * ship_power(groups[g], 0);
-        }
-    }
+    // In a report of own ships, seen holds ship numbers rather than counts by type, so each ship's
+    // present state is looked up. At most 11 numbers are read.
+    const int n = s.count < 11 ? s.count : 11;
+    for (int i = 0; i < n; ++i) {
+        const int ship = s.seen[i];
+        if (ship >= MAX_WARSHIPS || ship_crippled(ship)) continue;
+        power += ship_power(get_type(ship), ship_damaged(ship));
+    }
+    // These three types are also reported as bare counts: places 0 to 2 of the third list give the
+    // totals, and 3 to 5 the damaged among them.
+    const int groups[3] = {Destroyer, Transport, Light_Cruiser};
+    for (int g = 0; g < 3; ++g) power += group_power(groups[g], get_srep_list3(r, g), get_srep_list3(r, g + 3));
     return power;
+}
+
+}  // namespace
+
+int get_tf_power(int r) {
+    switch (srep[r].kind) {
+        case SREP_ENEMY_SHIPS: return enemy_ships_power(r);
+        case SREP_OWN_SHIPS: return own_ships_power(r);
+        default: return 0;
+    }
 }
 
 int reported_shore_units_only(int t, int sx, int sy) {
@@ -211,7 +230,7 @@
         const int facing = get_facing(s.sx, s.sy, sx, sy);
         switch (s.kind) {
             case SREP_ENEMY_SHIPS: {
-                const int carriers = s.seen[Fleet_Carrier] + s.seen[Escort_Carrier];
+                const int carriers = carriers_reported(r);
                 // Two or more ships, or a lone carrier, make a fleet; any other lone ship goes to
                 // the anti-ship patrol as a source.
                 if (s.count > 1 || carriers >= 1)
@@ -245,32 +264,37 @@
 
 int closest_air_raid() {
     int best = NONE;
-    for (int i = 0; i < ipic.n_raids && i < MAX_RAIDS; ++i)
+    for (int i = 0; i < raids_listed(); ++i)
         if (ipic.raid_distance[i] < best) best = ipic.raid_distance[i];
     return best;
 }
 
-// The fleet count is tested first because main_distance may be left from an earlier scan when
-// there are no fleets.
-int surface_battle_imminent(int t) { return surface_force(t) && ipic.n_fleets >= 1 && ipic.main_distance <= 1; }
-
 namespace {
+
+// A fleet this near tempts or threatens the force, and is a main target even without carriers.
+constexpr int NEAR_SECTORS = 3;
+
+// Whether the nearest fleet is at most this many sectors away. The fleet count is tested first
+// because main_distance may be left from an earlier scan when there are no fleets.
+int fleet_within(int sectors) { return ipic.n_fleets >= 1 && ipic.main_distance <= sectors; }
+
 int main_power() { return ipic.main_target < MAX_FLEETS ? ipic.fleet_power[ipic.main_target] : 0; }
+
 }  // namespace
+
+int surface_battle_imminent(int t) { return surface_force(t) && fleet_within(1); }
 
 // Equal power counts as tempting, so with a fleet within 3 sectors exactly one of this and
 // enemy_threatening holds. Both powers can be negative: an own power of -8 is threatened by a
 // fleet of 0.
-int enemy_tempting() { return ipic.n_fleets >= 1 && ipic.main_distance <= 3 && main_power() <= ipic.own_power; }
-int enemy_threatening() { return ipic.n_fleets >= 1 && ipic.main_distance <= 3 && main_power() > ipic.own_power; }
+int enemy_tempting() { return fleet_within(NEAR_SECTORS) && main_power() <= ipic.own_power; }
+int enemy_threatening() { return fleet_within(NEAR_SECTORS) && main_power() > ipic.own_power; }
 // This test, secondary_target_located and no_targets divide the cases between them: after a scan
 // exactly one is true.
 int main_target_located() {
-    return ipic.n_fleets >= 1 && (ipic.main_distance <= 3 || ipic.carrier_target != NONE);
-}
-int secondary_target_located() {
-    return ipic.n_fleets >= 1 && ipic.carrier_target == NONE && ipic.main_distance > 3;
-}
+    return !no_targets() && (fleet_within(NEAR_SECTORS) || ipic.carrier_target != NONE);
+}
+int secondary_target_located() { return !no_targets() && !main_target_located(); }
 int no_targets() { return ipic.n_fleets == 0; }
 
 int get_battle_facing(int t, int flagship, int sx, int sy) {
@@ -300,7 +324,7 @@
     tf[t].n_air_warnings = 0;
     // Larger raids are entered several times, once plus once for each full six aircraft: 8
     // aircraft give 2 warnings, 20 give 4.
-    for (int i = 0; i < ipic.n_raids && i < MAX_RAIDS; ++i)
+    for (int i = 0; i < raids_listed(); ++i)
         for (int k = 0; k < ipic.raid_aircraft[i] / 6 + 1; ++k) add_aircraft_warning(t, ipic.raid_sx[i], ipic.raid_sy[i]);
 }
 
@@ -325,7 +349,7 @@
 
 // Carriers are in the count as well, so each is worth 6: six ships with two carriers make 16.
 // Meant for enemy ship reports, where seen holds counts by type.
-int get_target_value(int r) { return srep[r].count + 5 * (srep[r].seen[Fleet_Carrier] + srep[r].seen[Escort_Carrier]); }
+int get_target_value(int r) { return srep[r].count + 5 * carriers_reported(r); }
 
 int later_linked_report(int t, int r) {
     (void)t;
